The runner tests say little about whether a report keeps up with a screen that changes. The stand-in guide always gives the same answer, the label check stops once a label is hidden, and the extras test ends when the guide is destroyed.

Please cover popups stacked, refused and closed; a label shown again, reworded and emptied; a guide that moves to its next step; pickups that move, hide, return and are destroyed; and extras left behind by a scene switch. Scenario scripts read these answers after each action, so a stale one misleads them.

The runner answers "texts" and "state" from live objects, and a scenario script reads those answers again after nearly everything it does. The useful property is therefore that the second and third answers are right, as well as the first. The present checks lean towards the first answer, and I want them to follow objects through a few changes.

The clearest limit is the Guide stand-in. Its GuideReport returns a literal: step 1, one caption and a hole at {-50, 100, 100, 40}. No test can make this guide move to another step, so a state that remembered the first report for as long as the panel lived would satisfy any check built on it. A real tutorial changes its step, caption and spotlight while its panel may well stay the same node.

The text check has a similar gap. It sets label->visible to false, confirms that the label's path is gone and that the list is one entry shorter, and ends there. Nothing after that shows the label coming back, carrying different words or becoming empty. Those are the ordinary things a HUD label does during play, and a script would look for all three.

For the guide, the smallest useful step is to turn the literal into a public member named report, initialised with the same three values, and let GuideReport return it. A freshly created Guide then answers exactly what it answers today, so checks that rest on those numbers keep their meaning. I prefer this to a second stand-in class, because the point is that one object changes its answer between two calls.

With that in place, a test can create the guide, read step 1, assign step 2 with a tagged caption and the hole {200, -300, 80, 60}, and read the state again. Under the present stand-in the second read could only give step 1 once more. With the new member it must give step 2, the new caption with its tags kept, and the new spotlight.

The spotlight also needs its coordinates converted, since canvas units have y up and screen pixels have y down. The hole's top edge is at -300 + 60 = -240, so its reported corner should be the screen point of canvas {200, -240}. At a scale of 0.5 on a 540 by 960 screen that is x 270 + 100 = 370 and y 480 + 120 = 600, with a width of 40 and a height of 30. Using a hole below the centre makes a sign error in y show up clearly.

Pickups can live in two trees, the canvas and the world root, and each has its own conversion to pixels. I place one pickup in each at the same viewport point and expect both to report the same pixel. Taking the expected pixel from the viewport point and the screen size keeps the check independent of CanvasToScreen and WorldToScreen, which the runner itself probably calls.

For the viewport point {0.25, 0.75} on a 540 by 960 screen, the expected position is x 135 and y 240, because the viewport's y runs up from the bottom. The centre point alone would be weak, since a flipped y gives the same answer there. The loop therefore visits the centre first and then two points away from it, which also forces the pickups to move between answers. I allow one pixel of difference, so float conversion or rounding cannot fail a correct answer.

Visibility deserves a round trip as well. A pickup switched off must report visible as false and, once switched on again, true. I use SetActive for this and leave the separate visible field alone, because how the runner treats that field on a pickup is something I would still have to check.

The extras test ends by destroying the guide and asking for the state at once. I extend it to the pickups: destroying TestBubble must remove its entry while TestBox stays, and destroying TestBox must leave two entries, the ones the level screen brings itself. That catches both an entry that lingers and a removal that takes its neighbours along.

A scene switch is the other way an extra disappears. ReportsGuide and ReportsPickup objects are meant to be reported only while they exist on the current scene, so after switching to LoadingScene neither the guide nor TestBubble may remain. I do not keep the pointers that Create returns in that test, because nodes held past the life of their scene would be a different situation from the one in question. I also guard the pickups lookup with contains, so the check does not depend on whether an empty "pickups" object is reported or left out.

For popups I want the state's list checked as a stack. Opening the exit popup and then an alert should list them in that order, bottom first. A refused open, whether for an unknown path or a missing argument, should leave both in place; checking this over an open stack is stronger than checking it over an empty one, because it would also catch a refusal that clears what was there. Closing the top one through Close should leave only the exit popup, and IsClosed is documented as true once Close ran, so no frame has to pass first.

For the label I compare the whole list after it is shown again with the list from before, which pins the order and every other entry. Then I give it new words and expect the same length, with only the entry at the hud index changed. Finally I clear the text and expect one entry fewer, which reaches the rule about empty labels through a label that did have text. No frame runs between these steps, so the game has no chance to rewrite the label.

Two small helpers keep this readable: one gathers the popup paths from a state, and the other compares a reported x and y with a pixel. The path helper returns a std::vector, so I include that header directly. The comment at the top of the file should also mention that reports follow the screen, since that becomes part of what these tests cover. All of this concerns the tests, and the runner's own behaviour stays as it is.

@@ -1,9 +1,11 @@
 // The runner's generic reach into any screen: opening a popup by path with what its caller
 // passes, reading every text shown, switching scenes by name, pressing the scene's own
-// buttons by name, and the level screen's extras appearing in "state" only while they exist.
+// buttons by name, the level screen's extras appearing in "state" only while they exist, and
+// each report following what has changed on screen since the one before.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Node.h"
 #include "support/LevelRunner.h"
@@ -26,6 +28,21 @@
 // An answer without an error reads as an empty text, so it contains no part a test looks for.
 bool Contains(const json& answer, const std::string& part) {
     return answer.value("error", "").find(part) != std::string::npos;
+}
+
+// The open popups' paths as the state lists them, bottom first.
+std::vector<std::string> PopupPathsOf(LevelRunner& r) {
+    std::vector<std::string> out;
+    auto state = r.State();
+    for (auto& p : state["popups"]) out.push_back(p["path"]);
+    return out;
+}
+
+// Checks a reported position against a point in screen pixels, y down, to within one pixel.
+void ExpectAt(const json& report, float x, float y) {
+    ASSERT_TRUE(report.contains("x") && report.contains("y")) << report.dump();
+    EXPECT_NEAR(report["x"].get<double>(), x, 1.0);
+    EXPECT_NEAR(report["y"].get<double>(), y, 1.0);
 }
 
 // The texts shown, in the order answered.
@@ -101,6 +118,27 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "重置"), texts.end()) << "the offer names its prop";
 }
 
+TEST(RunnerOpen, TheStackFollowsPopupsOpenedRefusedAndClosed) {
+    LevelRunner r;
+    r.Run({{"cmd", "scene"}, {"name", "GameScene"}});
+    const std::string below = "Popups/ExitPopup", above = "Popups/AlertPopup";
+    r.Run({{"cmd", "open"}, {"path", below}});
+    r.Run({{"cmd", "open"}, {"path", above}, {"args", {{"title", "About"}, {"text", "on top"}}}});
+    const std::vector<std::string> both{below, above};
+    ASSERT_EQ(PopupPathsOf(r), both) << "bottom first";
+
+    // A refusal must leave alone what was open before it, whatever the reason.
+    Fail(r, {{"cmd", "open"}, {"path", "Popups/NoSuchPopup"}});
+    EXPECT_EQ(PopupPathsOf(r), both);
+    Fail(r, {{"cmd", "open"}, {"path", "Popups/LevelGoalsPopup"}, {"args", json::object()}});
+    EXPECT_EQ(PopupPathsOf(r), both);
+
+    auto top = ui::BaseScene::Current()->currentPopups.back();
+    top->Close();
+    EXPECT_TRUE(top->IsClosed());
+    EXPECT_EQ(PopupPathsOf(r), std::vector<std::string>{below}) << "only the top one went";
+}
+
 TEST(RunnerTexts, BottomLayerFirstWithTagsKeptAndNothingHidden) {
     LevelRunner r;
     r.Run({{"cmd", "scene"}, {"name", "GameScene"}});
@@ -135,6 +173,21 @@
     for (auto& t : after) EXPECT_NE(t["path"], answer[hud]["path"]);
     // Exactly one entry fewer: hiding this label took no other text with it.
     EXPECT_EQ(after.size(), answer.size() - 1) << hidden;
+
+    // Shown again, it is back in its old place among the same texts.
+    label->visible = true;
+    after = r.Run({{"cmd", "texts"}})["texts"];
+    EXPECT_EQ(after, answer);
+    // New words replace the old ones in that place and touch no other entry.
+    label->text = "换了文字";
+    after = r.Run({{"cmd", "texts"}})["texts"];
+    ASSERT_EQ(after.size(), answer.size());
+    for (int i = 0; i < int(after.size()); ++i)
+        EXPECT_EQ(after[i]["text"], i == hud ? json(label->text) : answer[i]["text"]);
+    // Emptied, it is left out although it is still switched on.
+    label->text.clear();
+    after = r.Run({{"cmd", "texts"}})["texts"];
+    EXPECT_EQ(after.size(), answer.size() - 1);
 }
 
 TEST(RunnerScene, SwitchesByNameAndRefusesAnUnknownName) {
@@ -178,13 +231,70 @@
     Guide() : eng::Node("UIGuidePanel") {}
     // The hole runs from x -50 to 50 and from y 100 to 140 in canvas units, where y goes up. The
     // position checks below rest on these numbers.
-    Report GuideReport() const override { return {1, "赚取的金钱在这里提现哦！", {-50, 100, 100, 40}}; }
+    // A test sets another report to play a guide that moves on.
+    Report report{1, "赚取的金钱在这里提现哦！", {-50, 100, 100, 40}};
+    Report GuideReport() const override { return report; }
 };
 // Overrides nothing, so the test sees what the state reports for a pickup that adds no details of
 // its own.
 struct Pickup : eng::Node, ui::ReportsPickup {
     explicit Pickup(std::string name) : eng::Node(std::move(name)) {}
 };
+
+TEST(RunnerState, TheGuideIsReportedAtItsPresentStep) {
+    LevelRunner r;
+    r.Run({{"cmd", "scene"}, {"name", "GameScene"}});
+    auto canvas = ui::BaseScene::Current()->canvas;
+    auto guide = canvas->Create<Guide>();
+    EXPECT_EQ(r.State()["guide"]["step"], 1);
+    // The same panel goes on to its next step, with a hole below the centre this time.
+    guide->report = {2, "再点<color=red>这里</color>", {200, -300, 80, 60}};
+    auto now = r.State()["guide"];
+    EXPECT_EQ(now["step"], 2);
+    EXPECT_EQ(now["caption"], guide->report.caption) << "tags kept";
+    // The top edge lies at -300 + 60 = -240 canvas units.
+    auto corner = canvas->CanvasToScreen({200, -240});
+    ExpectAt(now["spotlight"], corner.x, corner.y);
+    EXPECT_NEAR(now["spotlight"]["w"].get<double>(), 80 * canvas->ScaleFactor(), 0.5);
+    EXPECT_NEAR(now["spotlight"]["h"].get<double>(), 60 * canvas->ScaleFactor(), 0.5);
+}
+
+TEST(RunnerState, PickupsOfBothLayersAreReportedWhereTheyAreNow) {
+    LevelRunner r;
+    r.Run({{"cmd", "scene"}, {"name", "GameScene"}});
+    auto* scene = ui::BaseScene::Current();
+    auto bubble = scene->canvas->Create<Pickup>("TestBubble");
+    auto box = scene->worldRoot->Create<Pickup>("TestBox");
+    // At one viewport point both must report the same pixel, though each layer has its own units.
+    // The viewport's y runs up, the screen's down.
+    for (eng::Vec2 view : {eng::Vec2{0.5f, 0.5f}, eng::Vec2{0.25f, 0.75f}, eng::Vec2{0.75f, 0.375f}}) {
+        bubble->position = scene->canvas->ViewportToCanvas(view);
+        box->SetWorldPosition(scene->camera.ViewportToWorld(view));
+        auto pickups = r.State()["pickups"];
+        for (const char* name : {"TestBubble", "TestBox"}) {
+            SCOPED_TRACE(name);
+            ExpectAt(pickups[name], view.x * scene->Screen().width, (1 - view.y) * scene->Screen().height);
+        }
+    }
+    for (bool on : {false, true}) {
+        box->SetActive(on);
+        EXPECT_EQ(r.State()["pickups"]["TestBox"]["visible"], on);
+    }
+}
+
+TEST(RunnerState, ExtrasOfASceneThatWasLeftAreGone) {
+    LevelRunner r;
+    r.Run({{"cmd", "scene"}, {"name", "GameScene"}});
+    auto* canvas = ui::BaseScene::Current()->canvas.get();
+    canvas->Create<Guide>();
+    canvas->Create<Pickup>("TestBubble");
+    ASSERT_TRUE(r.State().contains("guide"));
+    r.Run({{"cmd", "scene"}, {"name", "LoadingScene"}});
+    auto s = r.State();
+    EXPECT_FALSE(s.contains("guide"));
+    EXPECT_FALSE(s.contains("pickups") && s["pickups"].contains("TestBubble"));
+}
+
 TEST(RunnerState, TheScreensExtrasAppearOnlyWhileTheyExist) {
     LevelRunner r;
     r.Run({{"cmd", "scene"}, {"name", "GameScene"}});
@@ -224,6 +334,13 @@
     // The next state must already lack the guide, with no frame run in between.
     guide->Destroy();
     EXPECT_FALSE(r.State().contains("guide")) << "gone with its panel";
+    // Each pickup goes alone, and the level screen's own two are left at the end.
+    bubble->Destroy();
+    s = r.State();
+    EXPECT_FALSE(s["pickups"].contains("TestBubble"));
+    EXPECT_TRUE(s["pickups"].contains("TestBox"));
+    box->Destroy();
+    EXPECT_EQ(r.State()["pickups"].size(), 2u);
 }
 
 }  // namespace
